When acquire misses its cache, it keeps a full set of resampled kernels at their own lengths in memory and then copies all of them into the padded tables. Just before the first set is freed, each kernel therefore exists twice, and the copying runs on the calling thread alone after the worker threads have finished. Building the tables should need only the final tables plus what each worker is handling at that moment, and the centring should happen on the workers too. The tables must come out identical, and load, centre and resampleKernel must keep their results for whoever calls them directly.

On a cache miss, acquire currently runs two phases. First, load fills a Result with each kernel as its own vector of doubles at its own resampled length. Then centre allocates a padded buffer per cell and copies each vector into the middle of it. The Result lives until the inner block in acquire closes, so at the end of centre both complete sets are in memory. Only then is the first set freed.

The size of this follows from the grid. In the gain product the three level-dependent types have 11 x 11 cells each and the other six have one, which makes 369 cells. In the contour product there are 39 levels over the nine types, times two sets, so 78 kernels. The second phase also runs on one thread, although it allocates, clears and copies memory for all these cells.

The reason given for the order is that the common length follows from the longest resampled kernel. That is true, but the length does not need the resampled data. resampleKernel sizes its output as ceil(size x toRate / fromRate), or leaves the size alone when the rates agree. The record already knows its tap count, so the longest length can be known before any resampling starts.

Once the length is known up front, each worker can read a record, resample it and write it straight to its centred place in the final buffer. The resampled vector then lives only for the duration of one task. At any moment the extra memory is a few temporaries per worker instead of a whole second set, and the clearing and copying of the contour buffers are spread over the same threads as the resampling.

I considered a smaller step: keeping both phases and freeing each loaded kernel as soon as centre has copied it. That does not fit, because centre takes its Result as const, and its signature is public. It would also leave the copying on one thread. Running centre through runTasks would fix the second point but not the memory, so computing the length first is the better lever.

load and centre are declared in the header, so they stay with their present meaning. LoudnessContourFIR only goes through acquire, but tests probably call the two steps directly. To avoid two diverging implementations, I move the shared pieces into helpers: listing the tasks, reading and resampling one record, placing one kernel in its buffer, and filling the flat state. load and centre then use the same helpers as the new build function that acquire calls.

The length formula must exist exactly once. If the planned length and the real output length could drift apart, a kernel might be cut off or placed off centre. I therefore put the formula into resampledLength, including the sameRate case, and let resampleKernel size its output with it. The expression keeps its order of operations, so the rounding is the same as before.

For planning I take the largest tap count first and convert it once, rather than converting every count. This is valid because the formula never decreases as the size grows, so the kernel with the most stored taps is also the longest one after resampling. An empty record reports a tap count of 0 and cannot raise the maximum. The extra pass over the directory calls getEntry once more per task, which is probably cheap because the record is only a pointer and a size.

Take a table rate of 192000 Hz, a processing rate of 96000 Hz and a longest kernel of 4095 taps. Today load produces 2048 samples from it, since 2047.5 rounds up, and acquire raises the even 2048 to 2049. centre then allocates 2080 doubles for it while the 2048-sample vector is still held. In the new path 4095 gives 2048 and then 2049 before any thread starts, the buffer is again 2080 doubles, and the vector is gone as soon as that task ends.

A shorter kernel of 1023 taps at the same rates becomes 512 samples. Both paths put it at offset (2049 - 512) / 2, which is 768, because placeCentred keeps the same offset rule and the same std::copy. So the buffers hold the same values at the same positions, and the gains are still the stored floats widened to double.

Entries without a kernel need care, because list positions must keep matching grid cells or levels. placeCentred allocates the zeroed buffer first and returns early for an empty kernel, and getGainDb gives 0 for an empty record. If the directory holds nothing at all, the largest tap count is 0, the length becomes 1, and the flat impulse sits at index 0, as it does now through std::max(loaded.longest, 1).

The flat state currently takes a detour: centre builds a temporary TypeKernels, runs it through the fill lambda, and then patches in set 1 for the gain product, which the lambda skips. The end result is the same in both products, namely one impulse at length / 2 and a gain of 0.0 in each set. A helper that writes exactly that for both sets replaces the detour, and centre no longer needs the lambda, because its body is only run for the contour types.

Threading stays simple. The outer lists get their final size before runTasks starts, and each task allocates and writes only its own cell, so no lock is needed. If an allocation or the resampler throws inside a task, runTasks passes the exception on to acquire, which has not stored anything in the cache at that point. load also keeps its atomic maximum, since its Result still reports the longest kernel.

A test should build the tables through acquire and compare them with load followed by centre for the same arguments: kernel length, list sizes, every padded value, every gain and the flat state. It should cover a rate equal to the table rate and one that needs resampling, such as 192000 to 96000 Hz, in both the gain and the contour product. A second check should confirm that resampleKernel still returns 919 samples for 1000 taps from 48000 to 44100 Hz, because the planned length rests on that rule.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored loudness kernels into tables that several filters can share. acquire looks in a
- * process-wide cache under a mutex and, on a miss, runs load and then centre. load lists one task
- * per table entry, and runTasks spreads the tasks over threads that read a record, resample it and
- * move it into a cell reserved for it. centre has to come second, because the common length
- * follows from the longest resampled kernel. The cache holds weak pointers, so the tables live
- * only as long as a caller holds them.
+ * process-wide cache under a mutex and, on a miss, runs build. build works out the common length
+ * from the stored tap counts before anything is resampled. runTasks then spreads one task per
+ * table entry over threads that read a record, resample it and write it centred into its final
+ * buffer, so the kernels never exist twice as a whole set. load and centre do the same work in two
+ * steps, with the kernels at their own lengths in between. The cache holds weak pointers, so the
+ * tables live only as long as a caller holds them.
  */
 #include <ryx_loudness/contour/LoudnessContourFIRKernels.h>
 #include <ryx_loudness/contour/LoudnessContourFIRLoader.h>
@@ -32,6 +33,16 @@
     // The equality test also covers equal infinities, whose difference is NaN. Otherwise a gap
     // below about 0.001 counts as equal, so 44100.0005 matches 44100.
     return a == b || std::abs(a - b) < static_cast<double>(0.001f);
+}
+
+/** Number of samples resampleKernel gives for a kernel of `size` taps. */
+std::size_t resampledLength(std::size_t size, double fromRate, double toRate)
+{
+    if (sameRate(fromRate, toRate))
+        return size;
+    // Rounding up keeps room for the last fractional sample: 1000 taps from 48000 to 44100 Hz give
+    // 918.75, so 919.
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(size) * toRate / fromRate));
 }
 
 int rateIndexOf(double tableRate)
@@ -96,17 +107,90 @@
 {
     int type, set, entry, index;
 };
+
+int levelsOf(int type)
+{
+    // A type that does not depend on level has one kernel per set, so the gain product's grid
+    // shrinks to a single cell for it.
+    return isLevelDependentContour(type) ? LoudnessContourKernels::levelCount : 1;
+}
+
+int cellCountOf(bool gainProduct, int type)
+{
+    const int n = levelsOf(type);
+    return gainProduct ? n * n : n;
+}
+
+/** One task for every entry the product's directory has at a rate index. */
+std::vector<Task> listTasks(bool gainProduct, int rate)
+{
+    std::vector<Task> tasks;
+    for (int t = 0; t < kLoudnessContourTypeCount; ++t)
+    {
+        const int n = levelsOf(t);
+        const int cells = cellCountOf(gainProduct, t);
+        for (int i = 0; i < cells; ++i)
+        {
+            // Cells are stored row by row, the order in which recipeFor reads them: with n = 11,
+            // cell 25 is row 2 and column 3.
+            if (gainProduct)
+                tasks.push_back({t, 0, LoudnessContourKernels::gainEntryIndex(rate, t, i / n, i % n), i});
+            else
+                for (int s = 0; s < 2; ++s)
+                    tasks.push_back({t, s, LoudnessContourKernels::contourEntryIndex(rate, t, i), i});
+        }
+    }
+    return tasks;
+}
+
+/** The full symmetric kernel of a record at the processing rate; empty for an empty record. */
+std::vector<double> readKernel(const LoudnessKernelRecord& record, double tableRate, double sampleRate)
+{
+    if (record.isEmpty())
+        return {};
+    std::vector<double> full(static_cast<std::size_t>(record.getTapCount()));
+    for (int k = 0; k < record.getTapCount(); ++k)
+        full[static_cast<std::size_t>(k)] = record.getTap(k);
+    return resampleKernel(full, tableRate, sampleRate);
+}
+
+/** Allocates `buffer` for `length` taps and copies the kernel into its middle. */
+void placeCentred(const std::vector<double>& kernel, int length, PluginAlignedBuffer<double>& buffer)
+{
+    // An entry without a kernel still gets its buffer, so list positions keep matching grid cells
+    // or levels.
+    buffer.allocate(static_cast<std::size_t>(paddedToSimdStride(length)));
+    if (kernel.empty())
+        return;
+    const int size = static_cast<int>(kernel.size());
+    // Puts the middles of all kernels on one tap: in 101 taps, a kernel of 51 starts at 25 and its
+    // middle lands on 50, which is length / 2. An even size leaves one more zero behind it than
+    // before it.
+    const int offset = size < length ? (length - size) / 2 : 0;
+    std::copy(kernel.begin(), kernel.begin() + std::min(size, length), buffer.data() + offset);
+}
+
+/** Gives both sets of the flat state, in every product, one unit impulse with gain 0. */
+void fillFlat(int length, LoudnessContourFIR::ContourState& flatState)
+{
+    for (std::size_t s = 0; s < 2; ++s)
+    {
+        auto& buffers = flatState.kernels[s];
+        buffers.resize(1);
+        buffers[0].allocate(static_cast<std::size_t>(paddedToSimdStride(length)));
+        // The impulse sits on the same middle tap as the centred kernels, so the flat part and the
+        // contour part of a mix line up in time.
+        buffers[0][static_cast<std::size_t>(length / 2)] = 1.0;
+        flatState.gains[s] = {0.0};
+    }
+}
 } // namespace
 
 std::vector<double> resampleKernel(const std::vector<double>& kernel, double fromRate, double toRate)
 {
     if (sameRate(fromRate, toRate) || kernel.empty())
         return kernel;
-    // Rounding up keeps room for the last fractional sample: 1000 taps from 48000 to 44100 Hz give
-    // 918.75, so 919.
-    const auto outLength =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(kernel.size()) * toRate / fromRate));
-    std::vector<double> out(outLength, 0.0);
+    std::vector<double> out(resampledLength(kernel.size(), fromRate, toRate), 0.0);
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     // At twice the rate a kernel has about twice as many taps, so each must be half as large for
     // their sum to stay the same.
@@ -127,15 +211,11 @@
 Result load(bool gainProduct, double tableRate, double sampleRate)
 {
     Result result;
-    const int rate = rateIndexOf(tableRate);
-    std::vector<Task> tasks;
+    const std::vector<Task> tasks = listTasks(gainProduct, rateIndexOf(tableRate));
     for (int t = 0; t < kLoudnessContourTypeCount; ++t)
     {
-        // A type that does not depend on level has one kernel per set, so the gain product's grid
-        // shrinks to a single cell for it.
-        const int n = isLevelDependentContour(t) ? LoudnessContourKernels::levelCount : 1;
         TypeKernels& type = result.types[static_cast<std::size_t>(t)];
-        const int cells = gainProduct ? n * n : n;
+        const int cells = cellCountOf(gainProduct, t);
         const int sets = gainProduct ? 1 : 2;
         for (int s = 0; s < sets; ++s)
         {
@@ -143,20 +223,6 @@
             // own cell, and no list is reallocated while another worker uses it.
             type.kernels[static_cast<std::size_t>(s)].resize(static_cast<std::size_t>(cells));
             type.gains[static_cast<std::size_t>(s)].assign(static_cast<std::size_t>(cells), 0.0f);
-        }
-        if (gainProduct)
-        {
-            // Cells are stored row by row, the order in which recipeFor reads them: with n = 11,
-            // row 2 and column 3 give cell 25.
-            for (int a = 0; a < n; ++a)
-                for (int b = 0; b < n; ++b)
-                    tasks.push_back({t, 0, LoudnessContourKernels::gainEntryIndex(rate, t, a, b), a * n + b});
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-                for (int s = 0; s < 2; ++s)
-                    tasks.push_back({t, s, LoudnessContourKernels::contourEntryIndex(rate, t, i), i});
         }
     }
 
@@ -169,10 +235,7 @@
                  const LoudnessKernelRecord record = LoudnessContourKernels::getEntry(task.entry, task.set);
                  if (record.isEmpty())
                      return; // empty kernel, gain 0
-                 std::vector<double> full(static_cast<std::size_t>(record.getTapCount()));
-                 for (int k = 0; k < record.getTapCount(); ++k)
-                     full[static_cast<std::size_t>(k)] = record.getTap(k);
-                 std::vector<double> kernel = resampleKernel(full, tableRate, sampleRate);
+                 std::vector<double> kernel = readKernel(record, tableRate, sampleRate);
                  const int length = static_cast<int>(kernel.size());
                  type.gains[static_cast<std::size_t>(task.set)][static_cast<std::size_t>(task.index)] =
                      record.getGainDb();
@@ -194,9 +257,10 @@
             std::array<LoudnessContourFIR::ContourState, kLoudnessContourTypeCount>& states,
             LoudnessContourFIR::ContourState& flatState)
 {
-    const auto padded = static_cast<std::size_t>(paddedToSimdStride(length));
-    auto fill = [&](const TypeKernels& from, LoudnessContourFIR::ContourState& to)
-    {
+    for (int t = 0; t < kLoudnessContourTypeCount; ++t)
+    {
+        const TypeKernels& from = loaded.types[static_cast<std::size_t>(t)];
+        LoudnessContourFIR::ContourState& to = states[static_cast<std::size_t>(t)];
         // The gain product has one set; it is not duplicated (its synthesis reads set 0 only).
         const int sets = gainProduct ? 1 : 2;
         // Both sets are cleared even when one is filled, so set 1 keeps nothing from an earlier
@@ -212,47 +276,62 @@
             auto& buffers = to.kernels[static_cast<std::size_t>(s)];
             buffers.resize(kernels.size());
             for (std::size_t i = 0; i < kernels.size(); ++i)
-            {
-                // An entry without a kernel still gets its buffer, so list positions keep matching
-                // grid cells or levels.
-                buffers[i].allocate(padded);
-                const auto& k = kernels[i];
-                if (k.empty())
-                    continue;
-                const int size = static_cast<int>(k.size());
-                // Puts the middles of all kernels on one tap: in 101 taps, a kernel of 51 starts
-                // at 25 and its middle lands on 50, which is length / 2. An even size leaves one
-                // more zero behind it than before it.
-                const int offset = size < length ? (length - size) / 2 : 0;
-                std::copy(k.begin(), k.begin() + std::min(size, length), buffers[i].data() + offset);
-            }
+                placeCentred(kernels[i], length, buffers[i]);
             for (float g : from.gains[static_cast<std::size_t>(s)])
                 to.gains[static_cast<std::size_t>(s)].push_back(static_cast<double>(g));
         }
-    };
+    }
+    fillFlat(length, flatState);
+}
+
+namespace
+{
+/** Makes the tables that load and centre would give, without a second set of kernels. */
+std::shared_ptr<const LoudnessContourFIR::KernelTables> build(bool gainProduct, double tableRate,
+                                                              double sampleRate)
+{
+    auto tables = std::make_shared<LoudnessContourFIR::KernelTables>();
+    const std::vector<Task> tasks = listTasks(gainProduct, rateIndexOf(tableRate));
+    // The resampled length never falls as the tap count grows, so the longest stored kernel is
+    // also the longest one at the processing rate.
+    int taps = 0;
+    for (const Task& task : tasks)
+        taps = std::max(taps, LoudnessContourKernels::getEntry(task.entry, task.set).getTapCount());
+    const auto longest = resampledLength(static_cast<std::size_t>(taps), tableRate, sampleRate);
+    // One tap is the minimum, so the flat impulse has a place even when no kernel was found. An
+    // even length grows by one: 4096 becomes 4097, with 2048 taps on each side of the middle.
+    tables->kernelLength = std::max(static_cast<int>(longest), 1);
+    if (tables->kernelLength % 2 == 0)
+        ++tables->kernelLength;
+
+    // As in load, the lists have their final size before the workers start.
+    const int sets = gainProduct ? 1 : 2;
     for (int t = 0; t < kLoudnessContourTypeCount; ++t)
-        fill(loaded.types[static_cast<std::size_t>(t)], states[static_cast<std::size_t>(t)]);
-
-    TypeKernels flat;
-    std::vector<double> impulse(static_cast<std::size_t>(length), 0.0);
-    // The impulse sits on the same middle tap as the centred kernels, so the flat part and the
-    // contour part of a mix line up in time.
-    impulse[static_cast<std::size_t>(length / 2)] = 1.0;
-    for (int s = 0; s < 2; ++s)
-    {
-        flat.kernels[static_cast<std::size_t>(s)].push_back(impulse);
-        flat.gains[static_cast<std::size_t>(s)].push_back(0.0f);
-    }
-    fill(flat, flatState);
-    if (gainProduct)
-    {
-        // The flat state keeps both sets in every product.
-        flatState.kernels[1].resize(1);
-        flatState.kernels[1][0].allocate(padded);
-        flatState.kernels[1][0][static_cast<std::size_t>(length / 2)] = 1.0;
-        flatState.gains[1] = {0.0};
-    }
-}
+    {
+        LoudnessContourFIR::ContourState& state = tables->states[static_cast<std::size_t>(t)];
+        const auto cells = static_cast<std::size_t>(cellCountOf(gainProduct, t));
+        for (int s = 0; s < sets; ++s)
+        {
+            state.kernels[static_cast<std::size_t>(s)].resize(cells);
+            state.gains[static_cast<std::size_t>(s)].assign(cells, 0.0);
+        }
+    }
+    runTasks(static_cast<int>(tasks.size()),
+             [&](int i)
+             {
+                 const Task& task = tasks[static_cast<std::size_t>(i)];
+                 const auto set = static_cast<std::size_t>(task.set);
+                 const auto index = static_cast<std::size_t>(task.index);
+                 LoudnessContourFIR::ContourState& state = tables->states[static_cast<std::size_t>(task.type)];
+                 const LoudnessKernelRecord record = LoudnessContourKernels::getEntry(task.entry, task.set);
+                 placeCentred(readKernel(record, tableRate, sampleRate), tables->kernelLength,
+                              state.kernels[set][index]);
+                 state.gains[set][index] = static_cast<double>(record.getGainDb());
+             });
+    fillFlat(tables->kernelLength, tables->flatState);
+    return tables;
+}
+} // namespace
 
 std::shared_ptr<const LoudnessContourFIR::KernelTables> acquire(bool gainProduct, double tableRate,
                                                                 double sampleRate)
@@ -270,17 +349,7 @@
         if (auto shared = found->second.lock())
             return shared;
 
-    auto tables = std::make_shared<LoudnessContourFIR::KernelTables>();
-    {
-        const Result loaded = load(gainProduct, tableRate, sampleRate);
-        // One tap is the minimum, so the flat impulse has a place even when no kernel was found.
-        // An even length grows by one: 4096 becomes 4097, with 2048 taps on each side of the
-        // middle.
-        tables->kernelLength = std::max(loaded.longest, 1);
-        if (tables->kernelLength % 2 == 0)
-            ++tables->kernelLength;
-        centre(loaded, tables->kernelLength, gainProduct, tables->states, tables->flatState);
-    } // the loaded kernels at their own lengths are freed here
+    auto tables = build(gainProduct, tableRate, sampleRate);
 
     // Expired entries are removed here, after the load has succeeded, so the map does not grow
     // with every rate ever used.
